The tests for IsEscaped and IsDirectional mostly check single characters at the ends of ranges and just outside them. A hole in the middle of a range, such as one surrogate or one Arabic-Indic digit with the wrong answer, could go unnoticed.

It should be possible for a table row to stand for a whole run of consecutive characters that share both answers. Each group of tables should use this for its main runs, including ordinary text that must stay unescaped. A failure should name the first wrong character, and the existing single-character rows should stay.

The test asks IsEscaped and IsDirectional about GetParam().code, so one row covers exactly one code point. The comment at the top of the file says that the tables favour the ends of ranges and the neighbours just outside, where a wrong bound would show. That is a good choice for bounds, but it says little about what lies between two ends.

The gap matters because these classes are not always simple intervals. The header promises that IsEscaped covers format characters, every default-ignorable code point, noncharacters and surrogates, while IsDirectional picks out right-to-left letters, Arabic digits and the explicit directional characters. Whatever form the implementation takes, it probably combines several ranges. If two of them fail to meet, or if an exception cuts into one, the result is a hole with correct answers on both sides of it.

The surrogates show this well. The row {0xDFFF, true, false} leads to two questions today, IsEscaped(0xDFFF) and IsDirectional(0xDFFF), and it says nothing about any other surrogate. With a row {0xD800, 0xDFFF, true, false}, the test asks both questions for 2048 code points. If IsEscaped wrongly returned false for 0xDC00, the existing row for 0xDFFF would still pass, but the run would fail there.

I could write more single rows instead, and for a run of three characters that would be bearable. For the surrogates, or for the 4095 code points from U+E0001 to U+E0FFF, it is not. Long lists of nearly identical rows would also hide the interesting ones. A row with a first and a last code point states the same expectation in one line and reads like the comments, which already speak of runs.

Another option is to give Classes a second code point and let the existing test loop. Every present row would then need one more value, or the type would need a constructor to supply it, and the single-character tables would lose their simplicity. I prefer a separate struct, CodeRange, with its own fixture, CharacterClassesOfRange. The existing rows and their test keep their form, and the two kinds of table can stand next to each other under the same prefix, because the fixture names differ.

Failure output needs some thought, because one parameter now covers many characters. PrintTo for CodeRange gives the two ends, for example U+660 to U+669, but that alone does not say which digit is wrong. Inside the loop I therefore build a Classes value for the current code point and pass it to testing::PrintToString as the message. Classes probably already prints itself in the U+ form for the existing test, so the character should be named the same way in both kinds of failure.

The loop uses ASSERT_EQ where the single-character test uses EXPECT_EQ. With one code point per test it makes sense to ask both questions regardless of the first answer. Over a run, a wrong bound could produce hundreds or thousands of identical failures, and the first one is enough to find the fault. For the row {0x0660, 0x0669, false, true}, if IsDirectional returned false for 0x0664, the test would pass the four digits before it, stop there and name U+664.

One mistake in a table would be dangerous. If somebody swaps the two ends of a row, the loop body never runs and the test passes without checking anything. An ASSERT_TRUE that first is not greater than last rules this out, and a run of one character stays valid. The loop condition includes last, and since the highest end in these tables is 0x10FFFF, incrementing a char32_t cannot wrap around.

The expected answers have to follow from what the header and the existing comments promise, not from a guess at the implementation. For the controls the comment already gives the two runs, 0x00 to 0x1F and 0x7F to 0x9F. I take both in full, together with 0x20 to 0x7E and 0xA0 to 0xAC, which hold ordinary characters. The second of these stops before U+00AD, because the soft hyphen is a format character. These rows matter as much as the escaped ones, since a range that is too greedy would damage normal text.

Among the format characters, the direction has to stay constant within a row. U+200B to U+200D are escaped without being directional, so that row ends before the left-to-right mark at U+200E. The embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 have both properties. U+2060 to U+2064 are escaped only. The punctuation from U+2010 to U+2027 and from U+2030 to U+205E has neither property, so it checks the space around those small runs.

The remaining groups follow the same rule. The Hangul letters on both sides of the filler U+3164 must stay unescaped, while the variation selectors are escaped throughout. For the noncharacters I take U+FDD0 to U+FDEF and the final pairs of planes 1 and 16, which the existing comment describes as the last two code points of a plane. For the directions, the Arabic-Indic digits U+0660 to U+0669 are directional and the extended ones U+06F0 to U+06F9 are not. That difference should hold for all ten digits in each set.

I choose runs of assigned characters for the letters, for example U+05D0 to U+05EA for Hebrew, because combining marks and unassigned positions would raise questions that the header does not settle. The comment at the top also has to change, since it speaks of one parameterized test and of tables that favour the ends. It should explain what each kind of table is good at, so that the next maintainer knows where a new expectation belongs. The cost is small, because even the longest run is only a few thousand pairs of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks two yes-or-no questions about a code point: whether IsEscaped names it and whether
- * IsDirectional does. One parameterized test asks both for each row of the tables below, so a row
- * also pins the answers that must be false. The tables favour the ends of ranges and the
- * neighbours just outside, where a wrong bound would show.
+ * IsDirectional does. Both are asked for each row of the tables below, so a row also pins the
+ * answers that must be false. The tables of single characters favour the ends of ranges and the
+ * neighbours just outside, where a wrong bound would show. The tables of ranges walk through
+ * everything from one end to the other, where a hole would show.
  */
 #include "text/CharacterClasses.h"
 
@@ -32,6 +33,32 @@
 TEST_P(CharacterClassesOf, Character) {
     EXPECT_EQ(IsEscaped(GetParam().code), GetParam().escaped);
     EXPECT_EQ(IsDirectional(GetParam().code), GetParam().directional);
+}
+
+// A run of characters that share both answers, from first to last inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    bool escaped;
+    bool directional;
+};
+
+void PrintTo(const CodeRange& r, std::ostream* os) {
+    *os << "U+" << std::hex << std::uppercase << static_cast<unsigned>(r.first) << " to U+"
+        << static_cast<unsigned>(r.last);
+}
+
+class CharacterClassesOfRange : public testing::TestWithParam<CodeRange> {};
+
+// Stops at the first wrong character, since one wrong bound could otherwise fail thousands of times.
+TEST_P(CharacterClassesOfRange, EveryCharacter) {
+    const CodeRange& range = GetParam();
+    ASSERT_TRUE(range.first <= range.last);  // swapped ends would check nothing
+    for (char32_t code = range.first; code <= range.last; ++code) {
+        const Classes expected{code, range.escaped, range.directional};
+        ASSERT_EQ(IsEscaped(code), expected.escaped) << testing::PrintToString(expected);
+        ASSERT_EQ(IsDirectional(code), expected.directional) << testing::PrintToString(expected);
+    }
 }
 
 // Two runs are escaped, 0x00 to 0x1F and 0x7F to 0x9F; the space, the tilde and the no-break space
@@ -48,6 +75,15 @@
                              {0x9B, true, false},
                              {0x9F, true, false},
                              {0xA0, false, false},
+                         }));
+
+// The two escaped runs in full, and the ordinary characters that follow each of them.
+INSTANTIATE_TEST_SUITE_P(Controls, CharacterClassesOfRange,
+                         testing::ValuesIn(std::vector<CodeRange>{
+                             {0x00, 0x1F, true, false},
+                             {0x20, 0x7E, false, false},
+                             {0x7F, 0x9F, true, false},
+                             {0xA0, 0xAC, false, false},  // ends before the soft hyphen
                          }));
 
 // Being a format character does not settle the direction: U+200B and U+200E are both escaped, but
@@ -68,6 +104,19 @@
         {0xFFFC, false, false}, {0x110BD, true, false}, {0xE0001, true, false},
     }));
 
+// Each run of format characters here has one direction throughout; the punctuation has neither
+// property.
+INSTANTIATE_TEST_SUITE_P(FormatAndSeparators, CharacterClassesOfRange,
+                         testing::ValuesIn(std::vector<CodeRange>{
+                             {0x0600, 0x0605, true, true},    // Arabic number signs
+                             {0x200B, 0x200D, true, false},   // zero-width space and joiners
+                             {0x2010, 0x2027, false, false},  // dashes, quotation marks, dots
+                             {0x202A, 0x202E, true, true},    // embeddings and overrides
+                             {0x2030, 0x205E, false, false},  // more punctuation
+                             {0x2060, 0x2064, true, false},   // word joiner, invisible operators
+                             {0x2066, 0x2069, true, true},    // isolates
+                         }));
+
 // Default-ignorable characters normally draw nothing, so they could sit in a text unseen. U+3163,
 // U+FE10 and U+E1000 each lie right beside a member and must stay unescaped.
 INSTANTIATE_TEST_SUITE_P(DefaultIgnorable, CharacterClassesOf,
@@ -90,6 +139,15 @@
                              {0xE1000, false, false},
                          }));
 
+// The Hangul letters on both sides of the filler U+3164 are visible and stay unescaped.
+INSTANTIATE_TEST_SUITE_P(DefaultIgnorable, CharacterClassesOfRange,
+                         testing::ValuesIn(std::vector<CodeRange>{
+                             {0x3131, 0x3163, false, false},
+                             {0x3165, 0x318E, false, false},
+                             {0xFE00, 0xFE0F, true, false},    // variation selectors
+                             {0xE0001, 0xE0FFF, true, false},  // tags, selectors, unassigned
+                         }));
+
 // Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, hence U+1FFFE and
 // U+10FFFF, while U+10FFFD just misses the last pair. Surrogates run from U+D800 to U+DFFF and are
 // no characters by themselves.
@@ -109,6 +167,15 @@
                              {0xDFFF, true, false},
                          }));
 
+// All surrogates, the long run of noncharacters and the last pairs of planes 1 and 16.
+INSTANTIATE_TEST_SUITE_P(NoncharactersAndSurrogates, CharacterClassesOfRange,
+                         testing::ValuesIn(std::vector<CodeRange>{
+                             {0xD800, 0xDFFF, true, false},
+                             {0xFDD0, 0xFDEF, true, false},
+                             {0x1FFFE, 0x1FFFF, true, false},
+                             {0x10FFFE, 0x10FFFF, true, false},
+                         }));
+
 // Nothing here is escaped. Right-to-left letters and Arabic-Indic digits count as directional but
 // European digits do not, which separates two similar zeros: U+0660 is directional, U+06F0 is not.
 INSTANTIATE_TEST_SUITE_P(Directions, CharacterClassesOf,
@@ -127,5 +194,16 @@
                              {0x1EE00, false, true},  // Arabic mathematical
                          }));
 
+// Whole sets of letters and digits; the two sets of Arabic-Indic digits differ in every digit.
+INSTANTIATE_TEST_SUITE_P(Directions, CharacterClassesOfRange,
+                         testing::ValuesIn(std::vector<CodeRange>{
+                             {0x05D0, 0x05EA, false, true},    // Hebrew letters
+                             {0x0620, 0x064A, false, true},    // Arabic letters
+                             {0x0660, 0x0669, false, true},    // Arabic-Indic digits
+                             {0x06F0, 0x06F9, false, false},   // extended Arabic-Indic digits
+                             {0x3041, 0x3096, false, false},   // Hiragana
+                             {0x10900, 0x10915, false, true},  // Phoenician letters
+                         }));
+
 }  // namespace
 }  // namespace text
